The magician's protection should last only as long as its sphere stands. Today a sphere playing its dismissal animation still makes invaders who walk into it invulnerable, and it is dismissed over again if the animation outlasts SpellDuration or the magician dies meanwhile. The magician's own refusal of damage also outlives the sphere: IsKillable stays false when a shield is cut short by game over or death, and it turns false even for a magician that has no sphere. A dismissed sphere should protect nobody and simply finish fading, and IsKillable should follow the sphere. IsShielded keeps its meaning, and the timings of the cycle stay as they are.

The cycle in OnUpdate knows two situations, the sphere object being active or inactive, but a shield really has three. It is down, it is standing, or it has been dismissed and is still active while its animation plays towards DisableEvent. The third situation is folded into the first branch of `if (IsShielded())`, and each fault I want to remove comes either from that or from IsKillable being written separately from the sphere.

The most serious fault concerns contacts. Desinvoke calls RemoveFromOverlapping and sets the trigger, but it leaves the sphere's collider alone. Trigger contacts are what add the shared modifier, so an invader that reaches the sphere during the fade begins a new contact and is given the modifier. It keeps it until it leaves or until OnDeactivate takes it back. The header describes dismissal as the moment when the protected lose the modifier at once, so protecting newcomers after that moment contradicts the intent.

With a SpellCoolDown of 3 and a SpellDuration of 2, suppose a sphere rises at second 0 and its dismissal animation lasts one second. Desinvoke runs at about second 2. An invader that walks in at 2.2 is invulnerable until about second 3 under the present code, although the magician beside it has been killable since 2. Once dismissal closes the sphere to contacts, the same invader gets nothing.

The second fault is repetition. After dismissing, the shielded branch reloads spellDuration_ and keeps counting, because the sphere is still active. If SpellDuration is 0.5 and the fade takes 2 seconds, Desinvoke is called at 0.5 and then roughly every half second until the object goes. Die does the same thing, since it only asks whether the object is active. Depending on the controller, setting the trigger again could restart the fade, so it is safer to leave a fading sphere to finish.

The third fault is IsKillable. OnUpdate sets it false when the shield rises and true when the duration runs out, but OnGameOver switches the sphere off through SetShieldActive without touching the flag, and Die dismisses the sphere without touching it either. After a game over in mid-shield, IsShielded() answers false while IsKillable is still false. The base Respawned probably restores the flag for the next life, but this class should not depend on that for a state it sets itself.

A related case is a magician whose Shield reference is empty. SetShieldActive(true) does nothing there, yet the next statement sets IsKillable to false. The only statement in OnUpdate that sets it back to true lies in the branch that requires an active sphere, so such a magician refuses damage from its first cooldown onward. Deriving the flag from IsShielded() right after switching fixes this together with the game-over case.

To represent the third phase I need somewhere to record it. The obvious choice is a boolean member on MagicSphereShield, but that changes the class declaration for something the sphere's colliders can already express. Collider::SetEnabled(false) makes a collider leave the physics system and ends its contacts at once, which is exactly what dismissal means. An active sphere whose colliders are all disabled can then be read as dismissing, with no second flag to keep in step.

I considered using IsKillable as the marker, treating an active sphere with a killable magician as dismissing. That would tie the sphere's state to a public flag on another object, and a sphere activated by anything other than the cycle would never be dismissed. I also considered refusing contacts while the animator's trigger is set, but a trigger is normally consumed when its transition is taken, so it would not cover the whole fade.

The colliders must be enabled again before the next shield. Doing that in OnDeactivate is tempting but unsafe: deactivation also runs just before destruction, and a collider enabled after hearing its own OnDeactivate might register itself with the physics system again while its object is going away. So I enable them only while the sphere object is switched off, after SetActive(false) or before SetActive(true). They then join normally on activation. DisableEvent and SetShieldActive share that one operation.

This also covers a fade that never ends normally. If the pool takes the magician away in mid-fade, the sphere's own active flag survives, and so do its disabled colliders. Respawned calls SetShieldActive(false), which switches the object off, enables its colliders again and makes the magician killable. A game over in mid-fade follows the same path, so the next raise always starts with a sphere that can make contacts.

RemoveFromOverlapping stays. Disabling the colliders should end every contact and so release the invaders through OnTriggerEnd, but the query is still the only release on deactivation that does not depend on how contact ends are delivered to an object being switched off. An invader may therefore be released twice. RemoveModifier accepts a Killable that does not hold the modifier, and the existing code already relies on that, so only the comment there needs to describe the wider case.

A sphere without any collider cannot be recognised as dismissing, because there is nothing to disable. I treat it as standing, which is how it behaves today, and I keep the reload of spellDuration_ so that Desinvoke is repeated at most once per duration instead of every frame. Such a sphere makes no contacts and protects no other invader, so this affects only the trigger. The comment beside the reload should say that this is now its reason.

The visible timings hold. The raise still loads both timers, the cooldown still counts only while the sphere is inactive, and the first dismissal still falls when spellDuration_ reaches zero. The new phase returns without counting anything, so with 3 and 2 the next shield still rises 3 seconds after the sphere has gone. IsShielded() still answers true through the fade, which matters because the magician's test reads it to note when a shield goes up. I still have to check that no other component relies on the sphere's collider during the fade.

Tests should pin down the fade above all. An invader moved into a dismissed but still active sphere must not hold Modifier(), and after DisableEvent and another raise the same invader must be protected again, which shows that the colliders came back. A short SpellDuration with a long fade should set t_desinvoke once. A magician shielded at game over, or killed by force while shielded, should end up with IsKillable true, and so should one with an empty Shield after its cooldown has run out.

@@ -1,8 +1,9 @@
 /*
- * Runs the magician's shield cycle and the sphere that protects the invaders inside it. OnUpdate
- * counts down one of two timers, chosen by whether the sphere object is active, and switches
- * IsKillable along with the sphere. Trigger contacts add and remove one shared modifier; dismissal
- * and deactivation take it back with a physics query instead of waiting for contacts to end.
+ * Runs the magician's shield cycle and the sphere that protects the invaders inside it. The cycle has
+ * three phases, read from the sphere itself: down, standing, dismissing. OnUpdate counts down one
+ * timer in each of the first two, and IsKillable is false only while the sphere stands. Trigger
+ * contacts add and remove one shared modifier; dismissal disables the colliders that make them, and
+ * both dismissal and deactivation take the modifier back with a physics query.
  */
 #include "game/battlefield/magician.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 #include "game/battlefield/modifier.h"
 #include "game/core/extension.h"
@@ -17,6 +19,45 @@
 #include "game/core/tags.h"
 
 namespace game {
+
+namespace {
+
+// Dismissing: the object is still active for its animation, but its colliders are disabled.
+enum class ShieldPhase { Down, Standing, Dismissing };
+
+ShieldPhase PhaseOf(const MagicSphereShield* sphere) {
+  if (!sphere || !sphere->gameObject().ActiveSelf()) return ShieldPhase::Down;
+  bool hasCollider = false;
+  for (const auto& component : sphere->gameObject().Components()) {
+    const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+    if (!collider) continue;
+    if (collider->enabled()) return ShieldPhase::Standing;
+    hasCollider = true;
+  }
+  return hasCollider ? ShieldPhase::Dismissing : ShieldPhase::Standing;
+}
+
+void SetCollidersEnabled(engine::GameObject& object, bool enabled) {
+  for (const auto& component : object.Components())
+    if (auto* collider = dynamic_cast<engine::Collider*>(component.get())) collider->SetEnabled(enabled);
+}
+
+// Undoes a dismissal's disabling of the colliders, always while the object is off, so that they join
+// the physics system only by the next activation.
+void SwitchSphere(engine::GameObject& sphere, bool on) {
+  if (!on) sphere.SetActive(false);
+  SetCollidersEnabled(sphere, true);
+  if (on) sphere.SetActive(true);
+}
+
+// Dismisses a standing sphere; one already dismissing is left to finish its animation.
+void DismissShield(Magician& magician) {
+  MagicSphereShield* shield = magician.Shield.Get();
+  if (PhaseOf(shield) == ShieldPhase::Standing) shield->Desinvoke();
+  magician.IsKillable = true;
+}
+
+}  // namespace
 
 // ---- MagicSphereShield ------------------------------------------------------------------------------
 
@@ -33,11 +74,13 @@
 }
 
 void MagicSphereShield::Desinvoke() {
+  // No contact may begin during the animation: an invader walking in would be protected again.
+  SetCollidersEnabled(gameObject(), false);
   RemoveFromOverlapping();
   if (engine::Animator* animator = _animator.Get()) animator->SetTrigger(DESINVOKE_TRIGGER);
 }
 
-void MagicSphereShield::DisableEvent() { gameObject().SetActive(false); }
+void MagicSphereShield::DisableEvent() { SwitchSphere(gameObject(), false); }
 
 void MagicSphereShield::OnDeactivate() { RemoveFromOverlapping(); }
 
@@ -53,8 +96,8 @@
   for (engine::Collider* collider : overlapping) {
     engine::GameObject& other = collider->gameObject();
     if (!other.CompareTag(Tags::UNIT)) continue;
-    // RemoveModifier accepts a Killable that does not hold the modifier, so the second pass, at
-    // deactivation, does no harm to those already released.
+    // RemoveModifier accepts a Killable that does not hold the modifier, so this does no harm to
+    // those already released by the end of their contact or by an earlier pass.
     if (auto* killable = other.GetComponent<Killable>()) killable->RemoveModifier(modifier);
   }
 }
@@ -67,7 +110,9 @@
 }
 
 void Magician::SetShieldActive(bool on) {
-  if (MagicSphereShield* shield = Shield.Get()) shield->gameObject().SetActive(on);
+  if (MagicSphereShield* shield = Shield.Get()) SwitchSphere(shield->gameObject(), on);
+  // Asked of the sphere, not of `on`: a magician without a sphere stays killable.
+  IsKillable = !IsShielded();
 }
 
 void Magician::Respawned() {
@@ -75,7 +120,8 @@
   // With a SpellCoolDown of 3 the first shield rises 2 to 8 seconds after the respawn, so
   // magicians released together do not shield in step.
   spellCoolDown_ = engine::Random::Global().Range(0.0f, 2 * SpellCoolDown) + 2;
-  // A sphere left active from the previous life would start OnUpdate in its shielded branch.
+  // A sphere left active from the previous life, standing or dismissing, would hold up the cooldown;
+  // the refusal of damage goes with it.
   SetShieldActive(false);
 }
 
@@ -83,20 +129,20 @@
   CloseCombatUnit::OnUpdate();
   if (!IsAlive || GameManager::State != GameState::PLAY) return;
   const float dt = world().time().deltaTime;
-  if (IsShielded()) {
+  const ShieldPhase phase = PhaseOf(Shield.Get());
+  // The sphere object stays active until its animation calls DisableEvent; no timer runs meanwhile.
+  if (phase == ShieldPhase::Dismissing) return;
+  if (phase == ShieldPhase::Standing) {
     spellDuration_ -= dt;
     if (spellDuration_ > 0) return;
-    // The sphere object stays active until its animation calls DisableEvent, so this branch keeps
-    // running meanwhile. A full duration here keeps Desinvoke from being called again on every
-    // frame.
+    // A sphere without a collider never reads as dismissing. A full duration here keeps Desinvoke
+    // from being called on it again on every frame.
     spellDuration_ = SpellDuration;
-    if (MagicSphereShield* shield = Shield.Get()) shield->Desinvoke();
-    IsKillable = true;
+    DismissShield(*this);
   } else {
     spellCoolDown_ -= dt;
     if (spellCoolDown_ > 0) return;
     SetShieldActive(true);
-    IsKillable = false;
     // Both timers are loaded now, but the cooldown counts only while the sphere is inactive. With
     // 3 and 2, dismissal starts after 2 seconds and the next shield rises 3 seconds after the
     // sphere has gone.
@@ -108,7 +154,7 @@
 void Magician::Die() {
   CloseCombatUnit::Die();
   if (engine::Animator* animator = Animator.Get()) Extension::SFDie(*animator, true);
-  if (MagicSphereShield* shield = Shield.Get(); shield && shield->gameObject().ActiveSelf()) shield->Desinvoke();
+  DismissShield(*this);
 }
 
 void Magician::OnGameOver() {
@@ -116,7 +162,7 @@
   if (IsAlive)
     if (engine::Animator* animator = Animator.Get()) Extension::SFHidle(*animator);
   // Switched off at once, without the dismissal animation; OnDeactivate still takes the modifier
-  // back.
+  // back, and the magician is killable again.
   if (IsShielded()) SetShieldActive(false);
 }
 
